Rework how Group handles its two member sets. The rules for adding, removing, merging, trimming and differencing members are written out once for entities and again for particles, so a correction to one kind can easily miss the other. Group comparisons also walk whichever set the caller passes, so checking a tiny group against a huge selection or body of water costs as much as the huge side. We want each of those rules stated once for both kinds, and overlap checks whose cost follows the smaller set. Results and the notifications that watchers receive must stay as they are.

Group holds two sets, m_entities and m_particles, and nearly all of its mutators and comparisons do the same thing to both. Today that sameness is spelled out by hand. Add and AddParticle share one shape: test with Contains, insert, then call OnChange. Remove and RemoveParticle share the mirror image. AddMembersOf, Trim and SymmetricDifference each carry their looping for entities and a near copy of it for particles, and SharesMembers calls ContainsAny for entities and carries a near copy of its loop for particles.

None of these copies is wrong at present, so the need is about keeping them right. The rule that Trim must collect first and erase afterwards, because erasing alters the set being walked, is explained once above the entity loop and silently repeated for particles. Someone who changes one loop has to remember the other, and the compiler does not help. A template over the key type removes that burden, and Contains is already such a template, so the file has a pattern to follow.

The second weakness is cost. ContainsAny walks its argument and looks each entity up in m_entities, and SharesMembers does the same with the other group's particles. Lookups in a hash set are cheap, but their number is set by the argument's size, even when this group holds a single member. The camera asks a held group whether it shares members with the tracked one, and the context menu compares a group with the whole selection, so lopsided sizes are a normal situation.

For a concrete case, take a group with one entity and call ContainsAny with a set of 1000 entities that does not include it. The present loop performs 1000 lookups before it returns false. With the new SharesAny helper the one-entity set is walked and the 1000-entity set is searched, so there is one lookup and the same false. Having a common member is symmetric, so swapping the roles cannot change the answer. When the sizes are equal, the helper still walks the argument, as now.

ContainsAll is not symmetric, so it cannot swap sides. It can refuse early, though. A set's keys are distinct, so a set with more entities than the group holds cannot fit in it. For a group {A, B} and the set {A, B, C}, the present loop may find A and B before it fails on C, whereas the size test answers false without any lookup. An empty set has size zero, so it never triggers the early return and still gives true.

I put the shared rules into small function templates beside Contains: InsertNew, ErasePresent, InsertAllNew, InsertMatching, InsertSymmetricDifference, RemoveUnless and SharesAny. They work on sets and know nothing about Group. The alternative is private template members of Group, but those need declarations in the class, and the rules do not depend on the class anyway. Free functions in the unnamed namespace keep the class interface exactly as it is.

The important boundary is notification. None of the templates calls OnChange itself; InsertNew, ErasePresent and InsertAllNew report whether something changed, and the member function decides what to announce. Add therefore returns the result of InsertNew and calls OnChange when it is true, after its existing assertion on the pointer. Remove, AddParticle and RemoveParticle call OnChange under the same condition as before. Adding a member twice still notifies once, and removing a stranger still notifies nobody.

The constructor from an EntitySet currently inserts everything and then tests whether m_entities is empty. On a new group those two steps amount to asking whether InsertAllNew added anything. An empty argument still causes no call, and a set of three entities still causes one. Walking the argument in the same order also means the insertions happen in the same order.

AddMembersOf has to keep its sequence: entities first, OnChange if any were new, then particles, then OnChange again. I considered gathering both flags and notifying once, which would be shorter, but a callback of the first notification is documented as not seeing the new particles yet, and a mixed batch would then produce one call where watchers now get two. Both calls stay. Passing the group itself remains safe as well, because InsertNew finds each key present and never inserts during the walk.

For Trim, RemoveUnless takes the set, a test for what to keep and the action that removes one member. It collects the failing keys into a separate set and only then runs the action. The action is Remove or RemoveParticle, so a group that lost three entities still gives three notifications. I keep a set for the collected keys, not a vector, so that members leave in the same order as now. That order may also influence how the remaining members are laid out in a closed hash set, and I would rather not find out through a caller that depends on it.

One small difference in Trim is object lifetime. The set of gone entities now ends with RemoveUnless, before the particles are examined, whereas today it lives until Trim returns. An entity held by nobody else is therefore released slightly earlier. The scene no longer has such an entity, so this probably matters to no one, and the calls that watchers receive keep their order.

SymmetricDifference is where direct insertion pays off most plainly. Given {1, 2} and {2, 3}, the present loops call Add for 1 and for 3, and each call runs OnChange on a group created a moment earlier in the same function. That group has no callbacks and cannot be the scene's selection, so both calls do nothing useful. The new code fills its sets directly, gives the same {1, 3} and runs OnChange zero times. With the same group on both sides, each key is found on the other side, so the result is empty.

The two passes of InsertSymmetricDifference cannot produce the same key twice, since the first yields keys missing from b and the second yields keys missing from a. That is why it can use plain insertion without another membership test. The insertion order matches the present loops: a's entities, then b's, and likewise for particles. The opening comment of the file also needs a mention of the templates and of this unannounced fill, because it currently describes neither.

Tests should pin what must not move. A counting callback should see one call for a new member and none for a repeated one, two for AddGroup with both new entities and new particles, and one per member that Trim drops. The overlap queries deserve rows with the smaller set on either side, equal sizes, an empty side, and particles as the sole common members. ContainsAll needs a row where the argument is larger than the group and contains all of it. For SymmetricDifference, {1, 2} against {2, 3} and a group against itself cover both passes, once with entities and once with particles.

@@ -1,11 +1,13 @@
 /*
- * Keeps a set of entities and a set of particles and tells watchers when either changes. The
- * single-member mutators test membership first, alter the set, then run OnChange, which flags the
- * scene's selection and calls the callbacks. Bulk additions insert straight into the sets so that
- * one notification covers the batch, while remapping and trimming go member by member. The sets
- * are public, so code that writes them directly has to call OnChange itself if watchers are to
- * hear of it. Boxes, descriptions and comparisons are worked out afresh from the sets on each
- * call.
+ * Keeps a set of entities and a set of particles and tells watchers when either changes. What is
+ * done alike to both sets is written once, as templates over the key type; those do not notify by
+ * themselves, they report to the member function, which does. The single-member mutators test
+ * membership first, alter the set, then run OnChange, which flags the scene's selection and calls
+ * the callbacks. Bulk additions insert straight into the sets so that one notification covers the
+ * batch, while remapping and trimming go member by member. A symmetric difference is filled
+ * without any notification, since nobody can watch it yet. The sets are public, so code that
+ * writes them directly has to call OnChange itself if watchers are to hear of it. Boxes,
+ * descriptions and comparisons are worked out afresh from the sets on each call.
  */
 #include "app/scene/Group.h"
 
@@ -36,6 +38,80 @@
     return set.find(key) != set.end();
 }
 
+// False, leaving the set alone, for a key that is in it already.
+template <class T> bool InsertNew(util::HashSet_Closed<T>& set, const T& key)
+{
+    if (Contains(set, key))
+        return false;
+    set.insert(key);
+    return true;
+}
+
+// False, leaving the set alone, for a key that is not in it. The key may be a reference into the
+// set, so it must not be used after the call.
+template <class T> bool ErasePresent(util::HashSet_Closed<T>& set, const T& key)
+{
+    if (!Contains(set, key))
+        return false;
+    set.erase(key);
+    return true;
+}
+
+// Whether any key was new. The two may be the same set: then nothing is inserted during the walk.
+template <class T>
+bool InsertAllNew(util::HashSet_Closed<T>& into, const util::HashSet_Closed<T>& from)
+{
+    bool added = false;
+    for (const T& key : from)
+        if (InsertNew(into, key))
+            added = true;
+    return added;
+}
+
+// Here the two must be different sets.
+template <class T, class Test>
+void InsertMatching(util::HashSet_Closed<T>& into, const util::HashSet_Closed<T>& from,
+                    Test matches)
+{
+    for (const T& key : from)
+        if (matches(key))
+            into.insert(key);
+}
+
+// The keys that exactly one of a and b holds. No key passes both walks.
+template <class T>
+void InsertSymmetricDifference(util::HashSet_Closed<T>& into, const util::HashSet_Closed<T>& a,
+                               const util::HashSet_Closed<T>& b)
+{
+    InsertMatching(into, a, [&b](const T& key) { return !Contains(b, key); });
+    InsertMatching(into, b, [&a](const T& key) { return !Contains(a, key); });
+}
+
+// Calls remove for each key that fails the test. The keys are collected first and removed
+// afterwards, because remove erases from the very set that is walked.
+template <class T, class Test, class Action>
+void RemoveUnless(const util::HashSet_Closed<T>& set, Test keep, Action remove)
+{
+    util::HashSet_Closed<T> gone;
+    InsertMatching(gone, set, [&keep](const T& key) { return !keep(key); });
+    for (const T& key : gone)
+        remove(key);
+}
+
+// Walks the smaller set and searches the larger, so that a few members are compared quickly with
+// a whole lake. Of two equally large sets it walks b.
+template <class T>
+bool SharesAny(const util::HashSet_Closed<T>& a, const util::HashSet_Closed<T>& b)
+{
+    const bool walkA = a.size() < b.size();
+    const util::HashSet_Closed<T>& walked = walkA ? a : b;
+    const util::HashSet_Closed<T>& searched = walkA ? b : a;
+    for (const T& key : walked)
+        if (Contains(searched, key))
+            return true;
+    return false;
+}
+
 // The cast also accepts types derived from Kind, which is why the order of the table below
 // matters.
 template <class Kind> bool IsOf(const Entity& entity)
@@ -73,9 +149,7 @@
 
 Group::Group(const EntitySet& entities) : m_isUserGroup(true)
 {
-    for (const EntityPtr& entity : entities)
-        m_entities.insert(entity);
-    if (!m_entities.empty())
+    if (InsertAllNew(m_entities, entities))
         OnChange();
 }
 
@@ -90,35 +164,28 @@
 bool Group::Add(EntityPtr entity)
 {
     CODE_ASSERT(entity);
-    if (Contains(m_entities, entity))
-        return false;
-    m_entities.insert(entity);
-    OnChange();
-    return true;
+    const bool added = InsertNew(m_entities, entity);
+    if (added)
+        OnChange();
+    return added;
 }
 
 void Group::Remove(const EntityPtr& entity)
 {
-    if (!Contains(m_entities, entity))
-        return;
-    m_entities.erase(entity);
-    OnChange();
+    if (ErasePresent(m_entities, entity))
+        OnChange();
 }
 
 void Group::AddParticle(const physics::ParticlePtr& particle)
 {
-    if (Contains(m_particles, particle))
-        return;
-    m_particles.insert(particle);
-    OnChange();
+    if (InsertNew(m_particles, particle))
+        OnChange();
 }
 
 void Group::RemoveParticle(const physics::ParticlePtr& particle)
 {
-    if (!Contains(m_particles, particle))
-        return;
-    m_particles.erase(particle);
-    OnChange();
+    if (ErasePresent(m_particles, particle))
+        OnChange();
 }
 
 bool Group::AddGroup(GroupPtr other)
@@ -132,22 +199,10 @@
 // during the walk.
 bool Group::AddMembersOf(const Group& other)
 {
-    bool addedEntity = false;
-    for (const EntityPtr& entity : other.m_entities)
-        if (!Contains(m_entities, entity))
-        {
-            m_entities.insert(entity);
-            addedEntity = true;
-        }
+    const bool addedEntity = InsertAllNew(m_entities, other.m_entities);
     if (addedEntity)
         OnChange();
-    bool addedParticle = false;
-    for (const physics::ParticlePtr& particle : other.m_particles)
-        if (!Contains(m_particles, particle))
-        {
-            m_particles.insert(particle);
-            addedParticle = true;
-        }
+    const bool addedParticle = InsertAllNew(m_particles, other.m_particles);
     if (addedParticle)
         OnChange();
     return addedEntity || addedParticle;
@@ -172,22 +227,17 @@
 void Group::Trim()
 {
     const Scene& scene = *Scene::GetInstance();
-    // Collected first and removed afterwards, because Remove erases from the very set this loop
-    // walks.
-    EntitySet goneEntities;
-    for (const EntityPtr& entity : m_entities)
-        if (!scene.HasEntity(entity))
-            goneEntities.insert(entity);
-    for (const EntityPtr& entity : goneEntities)
-        Remove(entity);
+    // Through Remove and RemoveParticle, so that watchers hear of each member that goes.
+    RemoveUnless(
+        m_entities, [&scene](const EntityPtr& entity) { return scene.HasEntity(entity); },
+        [this](const EntityPtr& entity) { Remove(entity); });
 
     const physics::Simulation& simulation = *physics::Simulation::GetInstance();
-    ParticleSet goneParticles;
-    for (const physics::ParticlePtr& particle : m_particles)
-        if (!simulation.HasParticle(particle))
-            goneParticles.insert(particle);
-    for (const physics::ParticlePtr& particle : goneParticles)
-        RemoveParticle(particle);
+    RemoveUnless(
+        m_particles,
+        [&simulation](const physics::ParticlePtr& particle)
+        { return simulation.HasParticle(particle); },
+        [this](const physics::ParticlePtr& particle) { RemoveParticle(particle); });
 }
 
 void Group::OnChange()
@@ -201,6 +251,9 @@
 
 bool Group::ContainsAll(const EntitySet& entities) const
 {
+    // The keys of a set are distinct, so a larger set cannot fit into this one.
+    if (entities.size() > m_entities.size())
+        return false;
     for (const EntityPtr& entity : entities)
         if (!Contains(m_entities, entity))
             return false;
@@ -209,20 +262,12 @@
 
 bool Group::ContainsAny(const EntitySet& entities) const
 {
-    for (const EntityPtr& entity : entities)
-        if (Contains(m_entities, entity))
-            return true;
-    return false;
+    return SharesAny(m_entities, entities);
 }
 
 bool Group::SharesMembers(const GroupPtr& other) const
 {
-    if (ContainsAny(other->m_entities))
-        return true;
-    for (const physics::ParticlePtr& particle : other->m_particles)
-        if (Contains(m_particles, particle))
-            return true;
-    return false;
+    return SharesAny(m_entities, other->m_entities) || SharesAny(m_particles, other->m_particles);
 }
 
 std::vector<uint32_t> Group::GetEntityIDs() const
@@ -302,18 +347,10 @@
 GroupPtr Group::SymmetricDifference(const GroupPtr& a, const GroupPtr& b)
 {
     const GroupPtr result(new Group());
-    for (const EntityPtr& entity : a->m_entities)
-        if (!Contains(b->m_entities, entity))
-            result->Add(entity);
-    for (const EntityPtr& entity : b->m_entities)
-        if (!Contains(a->m_entities, entity))
-            result->Add(entity);
-    for (const physics::ParticlePtr& particle : a->m_particles)
-        if (!Contains(b->m_particles, particle))
-            result->AddParticle(particle);
-    for (const physics::ParticlePtr& particle : b->m_particles)
-        if (!Contains(a->m_particles, particle))
-            result->AddParticle(particle);
+    // Written directly and without OnChange: a group made just now has no callbacks and is not
+    // the selection.
+    InsertSymmetricDifference(result->m_entities, a->m_entities, b->m_entities);
+    InsertSymmetricDifference(result->m_particles, a->m_particles, b->m_particles);
     return result;
 }
 
